Several checks in the Photoshop style tests fail without saying what went wrong. When a palette colour differs inside a loop, the report does not say which role was being compared. The bundle compression check does not name the resource. A close button icon that is missing or fully transparent is reported as a wrong colour. The checks on button width, section height, the slider tip and the item highlight give no measured values. Make these failures name the case and what was found, and have a palette row with the wrong number of colours fail cleanly. Keep all existing expectations.

These tests compare a themed style against many fixed values, so the useful part of a failure is knowing which value was off. Qt Test prints the source text of the compared expressions, together with the two values when QCOMPARE is used. For a check written out once that is enough. Inside a loop the text is the same on every pass, and for a plain QVERIFY there are no values at all.

The palette test has the clearest problem. It compares `palette.color(QPalette::Active, tableRoles[i])` with `QColor(active.at(i))` for each role. If the style answers #0075D3 for the active Highlight where #0075D2 is expected, the report shows both colours and the text `tableRoles[i]`, but not the value of `i`. Several roles can share one colour, so the expected value does not reliably identify the role either. The loop over WindowText, ButtonText and Text is worse, because all three are compared with the same `disabled.at(3)`.

I want that report to read "Active Highlight is #ff0075d3, expected #ff0075d2". The group and role names can come from Qt's own meta-enums, since QPalette registers both enumerations. That is better than a hand-written table of names, which would be one more list to keep in step with the roles. If a value has no key, the number is still worth printing, so `enumName` falls back to it.

The comparison itself has to remain as strict as it is. `paletteMismatch` uses the equality operator of QColor, as QCOMPARE does, and returns an empty string on a match. The test then verifies that the string is empty and passes it as the description. I keep the QVERIFY2 in the test function because the macro returns from the function it stands in. Inside a helper it would leave only the helper, and the loop would carry on after a failure.

Another option is to collect every mismatch and report them together at the end. A wrong theme file could then produce dozens of entries in one description, which is hard to read and may be cut short by the test framework. Stopping at the first mismatch is how the loop behaves today, and once that mismatch carries a name it is a good enough starting point.

The same function reads both expected lists by position. If someone adds a role and forgets one theme, `active.at(i)` runs past the end of the list. In a debug build that is an assertion that ends the whole test program, and in a release build it is undefined behaviour. A surplus entry has the opposite effect: it is never read, so nobody notices it. Comparing the length of `active` with `std::size(tableRoles)` before the loop turns both mistakes into an ordinary failure of that row. The `disabled` list is read at positions 0 to 3, so its length should be 4.

The three disabled comparisons for Button, Window and Base can stay as they are. Each is written out once with its group and role in the expression, so the printed source text already identifies the case. The same rule decides the rest of the work: I touch a check only where its present report leaves out something the reader needs.

The resource loop is half done already. The validity check passes `path` as its description, but the compression check after it is a bare QCOMPARE in the same loop, so a bundle packed the wrong way is not named. An uncompressed styleconfig.xml would now give its full path followed by "is stored with compression algorithm 0, expected 1 (zlib)". QResource does not offer key names for this enumeration as far as I know, so I print the numbers and name only the expected algorithm.

The dock icon test can point in the wrong direction. `glyphColor` returns a default-constructed QColor when it finds no opaque pixel, and a null pixmap gives the same result. Such a colour is invalid, but its hexadecimal name is that of opaque black, so the report probably looks as if the glyph had been drawn in black. The person reading it would then search the theme colours, although the fault is an icon that failed to load or came out fully transparent.

I separate the two causes before comparing the colour: first the pixmap must not be null, then its glyph colour must be valid. The comparisons with #787878 and #ADADAD follow unchanged, and the messages name LightGray or DarkGray. A small lambda fetches the pixmap, so both halves ask for the icon with the same arguments. It queries the style anew on each call, which matters because the second half exists to catch an icon kept from the previous theme. Fetching the pixmap once for both halves would defeat that.

The remaining checks are inequalities, where QVERIFY reports only that the expression was false. If an empty button were 80 pixels wide, the present output says that `empty.width() < 75` is false, while the new one adds "a button without text is 80 wide, expected below 75". The separator with text works the same way: a height of 20 is reported beside the minimum of 22. That height needs a local variable, `sectionHeight`, so that the value checked is also the value printed. QVERIFY2 with a formatted string fits here, since it makes no assumption about newer comparison macros in the Qt version in use.

For the slider, `topRow` stays at -1 when no pixel in the sampled column differs from white. Printing -1 would add nothing, since the loop leaves no other negative value. What helps is the column and the rectangle of the handle, because they show whether the handle was computed in a sensible place and not painted, or whether its rectangle was already wrong or empty. The condition `topRow >= 0` is unchanged.

The highlight check asks that two highlight colours paint differently. When they do not, there are two likely explanations, and the painted colour tells them apart. White, which is the default fill of the canvas, suggests that nothing was drawn, while a tinted colour suggests that a pixmap was reused for the second highlight. Both samples are equal at that point, so printing `first` alone is enough.

No new test function is needed, because the passing outcome is the same as before and only the failing outcome says more. The added conditions should hold with the style as it stands: a pixmap whose glyph colour equals #787878 or #ADADAD is neither null nor without opaque pixels. The list lengths depend on the data rows, so I have to count each theme's entries before relying on them. To try out the messages, I can temporarily alter one expected colour, or drop one entry from a row, and read what the test prints.

@@ -40,6 +40,28 @@
     QPalette::Dark, QPalette::Mid, QPalette::Shadow, QPalette::Highlight, QPalette::HighlightedText,
     QPalette::ToolTipBase, QPalette::ToolTipText,
 };
+
+// The name of a palette group or role for a failure message, or its number when the meta-enum has
+// no name for the value.
+template <typename Enum>
+QString enumName(Enum value)
+{
+    const char *key = QMetaEnum::fromType<Enum>().valueToKey(int(value));
+    return key != nullptr ? QString::fromLatin1(key) : QString::number(int(value));
+}
+
+// Empty when the palette holds the expected colour, else a message with the group, the role and
+// both colours. It is meant for checks in a loop, where QCOMPARE() prints the expression that
+// selects the role but not the role itself.
+QString paletteMismatch(const QPalette &palette, QPalette::ColorGroup group, QPalette::ColorRole role,
+                        const QColor &expected)
+{
+    const QColor actual = palette.color(group, role);
+    if (actual == expected)
+        return QString();
+    return QStringLiteral("%1 %2 is %3, expected %4")
+        .arg(enumName(group), enumName(role), actual.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+}
 
 // Shared by the title bar tests. The flags decide which buttons the window asks for, while SC_All
 // requests every part, so a difference in the result comes from the flags and not from a part left
@@ -102,7 +124,11 @@
         QVERIFY2(resource.isValid(), path);
         // The entry must be compressed with zlib exactly; one stored uncompressed or packed with
         // Zstandard fails here even though its path is valid.
-        QCOMPARE(resource.compressionAlgorithm(), QResource::ZlibCompression);
+        QVERIFY2(resource.compressionAlgorithm() == QResource::ZlibCompression,
+                 qPrintable(QStringLiteral("%1 is stored with compression algorithm %2, expected %3 (zlib)")
+                                .arg(QString::fromLatin1(path))
+                                .arg(int(resource.compressionAlgorithm()))
+                                .arg(int(QResource::ZlibCompression))));
     }
     // The default theme, with no setTheme() call. setThemeReloadsOnce() and the first half of
     // dockIconsFollowTheme() start from it.
@@ -173,20 +199,30 @@
     // that theme.
     QApplication::setStyle(style);
     const QPalette palette = QApplication::palette();
+    // Both lists are read by position below, where a missing entry would be an access past the end
+    // and a surplus one would go unnoticed.
+    QCOMPARE(int(active.size()), int(std::size(tableRoles)));
+    QCOMPARE(int(disabled.size()), 4);
+    QString mismatch;
     for (int i = 0; i < int(std::size(tableRoles)); ++i) {
-        QCOMPARE(palette.color(QPalette::Active, tableRoles[i]), QColor(active.at(i)));
+        mismatch = paletteMismatch(palette, QPalette::Active, tableRoles[i], QColor(active.at(i)));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // These three roles are checked for the active group only; for the other fourteen, an
         // inactive window must have the same colours as an active one.
         if (tableRoles[i] != QPalette::BrightText && tableRoles[i] != QPalette::Highlight
-            && tableRoles[i] != QPalette::HighlightedText)
-            QCOMPARE(palette.color(QPalette::Inactive, tableRoles[i]), QColor(active.at(i)));
+            && tableRoles[i] != QPalette::HighlightedText) {
+            mismatch = paletteMismatch(palette, QPalette::Inactive, tableRoles[i], QColor(active.at(i)));
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
     }
     QCOMPARE(palette.color(QPalette::Disabled, QPalette::Button), QColor(disabled.at(0)));
     QCOMPARE(palette.color(QPalette::Disabled, QPalette::Window), QColor(disabled.at(1)));
     QCOMPARE(palette.color(QPalette::Disabled, QPalette::Base), QColor(disabled.at(2)));
     // All three text roles share the fourth disabled colour, #A8A8A8 in LightGray for instance.
-    for (const QPalette::ColorRole role : { QPalette::WindowText, QPalette::ButtonText, QPalette::Text })
-        QCOMPARE(palette.color(QPalette::Disabled, role), QColor(disabled.at(3)));
+    for (const QPalette::ColorRole role : { QPalette::WindowText, QPalette::ButtonText, QPalette::Text }) {
+        mismatch = paletteMismatch(palette, QPalette::Disabled, role, QColor(disabled.at(3)));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
 }
 
 void tst_AdobePhotoshopStyle::dockIconsFollowTheme()
@@ -195,13 +231,22 @@
     QDockWidget dock;
     // The colour is read from the rendered glyph, as the icon itself does not reveal it. The dock
     // widget is passed along so that the style can tell which kind of title bar asks.
-    QCOMPARE(glyphColor(style.standardIcon(QStyle::SP_TitleBarCloseButton, nullptr, &dock).pixmap(13, 13)),
-             QColor(0x787878));
+    const auto closeGlyph = [&] {
+        return style.standardIcon(QStyle::SP_TitleBarCloseButton, nullptr, &dock).pixmap(13, 13);
+    };
+    // glyphColor() gives an invalid colour for a pixmap that is null or has no opaque pixel. Both
+    // cases are ruled out first, so that a missing icon is not reported as a wrong colour.
+    const QPixmap light = closeGlyph();
+    QVERIFY2(!light.isNull(), "LightGray gives no close button pixmap");
+    QVERIFY2(glyphColor(light).isValid(), "the LightGray close button pixmap has no opaque pixel");
+    QCOMPARE(glyphColor(light), QColor(0x787878));
     // The same style object is used on purpose: an icon kept from the previous theme would still
     // give #787878 here.
     style.setTheme(AdobePhotoshopStyle::DarkGray);
-    QCOMPARE(glyphColor(style.standardIcon(QStyle::SP_TitleBarCloseButton, nullptr, &dock).pixmap(13, 13)),
-             QColor(0xADADAD));
+    const QPixmap dark = closeGlyph();
+    QVERIFY2(!dark.isNull(), "DarkGray gives no close button pixmap");
+    QVERIFY2(glyphColor(dark).isValid(), "the DarkGray close button pixmap has no opaque pixel");
+    QCOMPARE(glyphColor(dark), QColor(0xADADAD));
     QVERIFY(!style.standardIcon(QStyle::SP_TitleBarNormalButton, nullptr, &dock).isNull());
 }
 
@@ -291,7 +336,8 @@
     const QSize empty = style.sizeFromContents(QStyle::CT_PushButton, &button, QSize(10, 10), &widget);
     // Without text the minimum width of 75 does not apply, but the height is still raised from 10
     // to 23.
-    QVERIFY(empty.width() < 75);
+    QVERIFY2(empty.width() < 75,
+             qPrintable(QStringLiteral("a button without text is %1 wide, expected below 75").arg(empty.width())));
     QCOMPARE(empty.height(), 23);
     button.text = QStringLiteral("OK");
     // The same small contents with a text are widened to exactly 75.
@@ -307,7 +353,9 @@
     item.text = QStringLiteral("Section");
     // A separator with text becomes a section header and must have room for it. Only a lower bound
     // is checked, because the height may grow with the application font.
-    QVERIFY(style.sizeFromContents(QStyle::CT_MenuItem, &item, QSize(30, 5), nullptr).height() >= 22);
+    const int sectionHeight = style.sizeFromContents(QStyle::CT_MenuItem, &item, QSize(30, 5), nullptr).height();
+    QVERIFY2(sectionHeight >= 22,
+             qPrintable(QStringLiteral("a separator with text is %1 high, expected at least 22").arg(sectionHeight)));
 }
 
 void tst_AdobePhotoshopStyle::sliderHandleMetricsAskTheSlider()
@@ -371,7 +419,13 @@
         if (pixelAt(up, cx, y) != QColor(Qt::white))
             topRow = y;
     }
-    QVERIFY(topRow >= 0);
+    QVERIFY2(topRow >= 0,
+             qPrintable(QStringLiteral("nothing is drawn in column %1 for the handle at %2,%3 of size %4x%5")
+                            .arg(cx)
+                            .arg(handle.left())
+                            .arg(handle.top())
+                            .arg(handle.width())
+                            .arg(handle.height())));
     // At the height of the tip the left edge must still be empty; a handle with a flat top could
     // have paint there.
     QCOMPARE(pixelAt(up, handle.left(), topRow), QColor(Qt::white));
@@ -573,7 +627,10 @@
     const QColor first = paint(QColor(0x0078D7));
     const QColor second = paint(QColor(0xC02020));
     // The same size and state with another colour must not reuse the first pixmap.
-    QVERIFY(first != second);
+    // The colour in the message tells a reused pixmap from an item that was not painted at all,
+    // which leaves the white of the canvas.
+    QVERIFY2(first != second,
+             qPrintable(QStringLiteral("the highlights #0078D7 and #C02020 both paint %1").arg(first.name())));
     // The hover fill is the highlight colour lightened by the factor 0.6. Comparing rgb() values
     // leaves out differences in how QColor stores the colour internally.
     QCOMPARE(second.rgb(), QColor::fromRgb(StyleHelper::colorMakeLighter(QColor(0xC02020).rgb(), 0.6)).rgb());
